When a destination connection goes wrong quietly, nothing is left to explain it. A commit that fails while the database object is destroyed, a rollback that fails while the connection is dropped, and the reason a connection test fails are all discarded. Support staff also cannot tell how a database was opened, or that closing committed or rolled back a pending transaction. Please make these events traceable through Qt's logging, with the engine's error codes where it supplies them. The trace must stay off by default and never show the password, and results and exceptions must stay as they are.

The weakness is in the paths where TIBDatabase handles a failure and tells nobody. The destructor wraps Close() in quietly, which swallows whatever is thrown. dropConnection does the same with the rollback of the default transaction. TestConnected catches FbException without even naming it, drops the connection and returns false. In each case the behaviour is right for the caller, but the reason for the failure is gone by the time somebody asks about it.

The destructor matters most, because a commit that fails there means lost work. Close() saves the commit's exception, drops the connection and rethrows, so an explicit caller does learn of it. The destructor has no caller to tell, and it must not throw. Today the only sign is that the rows are missing later. A log line is the one channel left at that point, so it is where the message and codes should go.

Some events are not failures but are still worth a trace. The comment in Close() says the program's own handlers always end the transaction first, so an active transaction at that point means a handler did not do its part. The commit then happens implicitly and looks like any other. In the same way, dropConnection may roll back pending work without a word. I want one line for each of these, written before the commit or the rollback is attempted.

Opening needs some context too. attach decides between a server and the embedded engine, and it may hand the engine a temporary colon-free name instead of the operator's path. A failed attach already becomes a DatabaseError that explains itself, so I do not log that error again. I do log the decision just before the attach starts: create or open, the database name, the route, the user, and whether a password is given. The password itself is never written.

I use a QLoggingCategory because the file already depends on Qt, and categories come with run-time rules. A hand-made log file would need a location, a setting and probably another header. The category is called platform.db.connection, so setting QT_LOGGING_RULES to platform.db.connection=true turns on every level of it. The qCDebug, qCInfo and qCWarning macros check the category before they evaluate what is streamed, so a disabled line formats no text.

The default threshold deserves thought. With QtWarningMsg, the failures would reach the standard error stream of every run, and a front end or a test that reads that stream might notice. I choose QtCriticalMsg, which keeps debug, info and warning lines off until a rule enables them. The cost is that a failure is recorded only when the log was on beforehand. I accept that, because unchanged output is the safer default for a program that operators run directly.

Exception safety is the main constraint. dropConnection is noexcept, and a destructor is noexcept implicitly, yet building a QString can throw bad_alloc. So a small quietlyLogged helper puts its own try inside quietly: the inner catch writes the line, and the outer quietly absorbs anything the writing throws. The other lines in dropConnection, Close() and TestConnected are wrapped in quietly as well. A logging problem therefore cannot skip the implicit commit or stop the connection from being dropped.

For the error text I reuse what the layer already has. TestConnected holds an FbException, while the other two places see a DatabaseError. ib_detail::raise converts the first into the second, so loggedError calls it and catches the result, instead of formatting a status vector a second way. The text goes through simplified(), so that line breaks in the engine's message do not split one event over several lines. Every code in gdsCodes() follows in square brackets, since codes identify a failure more reliably than wording.

The database is named through absoluteDatabaseName, which gives a local file's absolute path and leaves a server's name unchanged. printableText then escapes control characters. One limit is that DatabaseName is a public member, so a program that changes it while connected would see the new value in later lines. Remembering the attached name would take another member in the class, and I do not think a diagnostic justifies that.

Take an object opened on /dados/LOJA.FB and destroyed with an active transaction, where the commit fails with code 335544344. Under the present lines the destructor swallows the exception and nothing is recorded. Under the new lines, with the category on, an info line reports the implicit commit, and a warning reports the rollback of the transaction that the failed commit left active. A line for the detach follows. Finally, a warning starts with "O COMMIT ao destruir a conexão falhou (/dados/LOJA.FB):" and ends with the code in brackets.

The reason for the commit failure comes last in that sequence, because Close() drops the connection before it rethrows. I considered logging inside Close()'s catch block, which would put the lines in causal order. That would also log failures which an explicit caller receives and probably reports itself. Logging only where the exception is finally discarded gives each failure one owner, and the lines are close enough together to be read as one event.

A second example is a connection test against a server that has gone away. Today TestConnected returns false and the caller cannot tell a dropped network from a shutdown. With the category on, it still returns false and still drops the connection, but a warning with the engine's message and codes comes first. I write that line before dropConnection, so the cause precedes the rollback and detach lines that follow from it.

I also time the attach. A QElapsedTimer starts just before callAttaching and is read once connection_ and throughServer_ are set, so the figure covers both the attach and the construction of Connection. The success line gives that time in milliseconds and the dialect. Starting the timer costs next to nothing when the category is off. Together with the line in dropConnection, this gives an opening and a closing entry for each connection.

A test should install a message handler, enable the category with QLoggingCategory::setFilterRules, and open and close a scratch database. It should find the opening, success and detach lines, and find no password in any of them. Closing with an active transaction should add the implicit commit line, and the data should still be committed. With the default rules the same steps should produce no message from this category. The failing commit is harder to provoke, so checking that path may need a server that can be stopped midway.

@@ -6,7 +6,9 @@
 #include "platform/dbf/DbfText.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <ibase.h>
 
 using namespace Firebird;
@@ -58,6 +60,51 @@
 // runs: the file would be opened as another user, and a FIFO would hang that server.
 constexpr char kEmbeddedOnly[] = "Providers=Engine12";
 
+// What a connection does by itself, and the failures no exception carries to the caller.
+// Silent, warnings included, until a Qt logging rule turns it on
+// (QT_LOGGING_RULES="platform.db.connection=true"). The password is never written.
+Q_LOGGING_CATEGORY(connectionLog, "platform.db.connection", QtCriticalMsg)
+
+// The database as a log line names it.
+QString loggedName(const QString& name)
+{
+    return dbftext::printableText(absoluteDatabaseName(name));
+}
+
+// An error in one line, whatever line breaks the engine's text has, with the server's codes.
+QString loggedError(const std::exception& error)
+{
+    QString text = errorMessage(error).simplified();
+    if (const auto* failure = dynamic_cast<const DatabaseError*>(&error)) {
+        for (const qint64 code : failure->gdsCodes())
+            text += QStringLiteral(" [%1]").arg(code);
+    }
+    return text;
+}
+
+// The client library's error, told as the DatabaseError it would become.
+QString loggedError(const FbException& error)
+{
+    try {
+        ib_detail::raise(error);
+    } catch (const std::exception& told) {
+        return loggedError(told);
+    }
+}
+
+// quietly() for work whose failure the caller never learns of: the log keeps what failed and why.
+template <typename F> void quietlyLogged(const QString& failure, const QString& name, F&& f) noexcept
+{
+    quietly([&] {
+        try {
+            f();
+        } catch (const std::exception& error) {
+            qCWarning(connectionLog).noquote()
+                << QStringLiteral("%1 (%2): %3").arg(failure, loggedName(name), loggedError(error));
+        }
+    });
+}
+
 }  // namespace
 
 QString absoluteDatabaseName(const QString& name)
@@ -72,7 +119,7 @@
 
 TIBDatabase::~TIBDatabase()
 {
-    quietly([&] { Close(); });
+    quietlyLogged(QStringLiteral("O COMMIT ao destruir a conexão falhou"), DatabaseName, [&] { Close(); });
     dropConnection();
     defaultTransaction_.reset();
 }
@@ -141,6 +188,20 @@
                     .arg(dbftext::printablePath(path), reason));
         target = colonFreeName->path().toLocal8Bit();
     }
+    qCDebug(connectionLog).noquote()
+        << QStringLiteral("%1 %2 %3: usuário %4, %5")
+               .arg(create ? QStringLiteral("Criando") : QStringLiteral("Abrindo"),
+                   loggedName(DatabaseName),
+                   remote ? QStringLiteral("por um servidor") : QStringLiteral("pelo motor embutido"),
+                   dbftext::printableText(UserName),
+                   Password.isEmpty() ? QStringLiteral("sem senha") : QStringLiteral("com senha"));
+    if (colonFreeName) {
+        qCDebug(connectionLog).noquote()
+            << QStringLiteral("O motor recebe o nome temporário %1")
+                   .arg(dbftext::printablePath(colonFreeName->path()));
+    }
+    QElapsedTimer attachTimer;
+    attachTimer.start();
     const AttachTarget aim {DatabaseName, UserName, remote, !Password.isEmpty()};
     IAttachment* attachment = callAttaching(aim, [&](ThrowStatusWrapper* status) {
         XpbBuilder dpb = newXpbBuilder(IXpbBuilder::DPB, status);
@@ -163,6 +224,12 @@
     });
     connection_ = std::make_unique<Connection>(attachment);  // detaches again when it throws
     throughServer_ = remote;
+    quietly([&] {
+        qCInfo(connectionLog).noquote()
+            << QStringLiteral("%1 aberto em %2 ms, dialeto %3")
+                   .arg(loggedName(DatabaseName), QString::number(attachTimer.elapsed()),
+                       QString::number(connection_->dialect()));
+    });
 }
 
 void TIBDatabase::Close()
@@ -173,6 +240,11 @@
     // the program's own handlers always end it first.
     std::exception_ptr commitFailure;
     if (defaultTransaction_->InTransaction()) {
+        quietly([&] {
+            qCInfo(connectionLog).noquote()
+                << QStringLiteral("Transação ainda ativa ao fechar %1: COMMIT implícito")
+                       .arg(loggedName(DatabaseName));
+        });
         try {
             defaultTransaction_->Commit();
         } catch (...) {
@@ -194,7 +266,12 @@
         Status status;
         connection_->attachment()->getInfo(&status, sizeof items, items, sizeof answer, answer);
         return true;
-    } catch (const FbException&) {
+    } catch (const FbException& error) {
+        quietly([&] {
+            qCWarning(connectionLog).noquote()
+                << QStringLiteral("O teste da conexão com %1 falhou: %2")
+                       .arg(loggedName(DatabaseName), loggedError(error));
+        });
         dropConnection();
         return false;
     }
@@ -202,7 +279,21 @@
 
 void TIBDatabase::dropConnection() noexcept
 {
-    if (defaultTransaction_ && defaultTransaction_->InTransaction())
-        quietly([&] { defaultTransaction_->Rollback(); });  // releases the handle even when it fails
+    if (defaultTransaction_ && defaultTransaction_->InTransaction()) {
+        quietly([&] {
+            qCWarning(connectionLog).noquote()
+                << QStringLiteral("Transação ainda ativa ao encerrar %1: ROLLBACK")
+                       .arg(loggedName(DatabaseName));
+        });
+        // Releases the handle even when it fails.
+        quietlyLogged(QStringLiteral("O ROLLBACK ao encerrar a conexão falhou"), DatabaseName,
+            [&] { defaultTransaction_->Rollback(); });
+    }
+    if (connection_) {
+        quietly([&] {
+            qCInfo(connectionLog).noquote()
+                << QStringLiteral("Encerrando a conexão com %1").arg(loggedName(DatabaseName));
+        });
+    }
     connection_.reset();
 }
